When this harness finds a broken property, its report often doesn't say enough to act on. Two long lines that part after their first 80 bytes are printed as the same text, and a file with wrong content is reported without any of its bytes. A file failure while writing or opening doesn't name the call or the path. If the old created file can't be removed, createNewFile gets the blame.

Reports should show where the texts differ, which read or call went wrong and the system's reason where there is one. Inputs that pass today must still pass, and no check may become weaker.

The harness checks the right things, but its reports are thin. A fuzz crash is read long after the run, often from a log, and the message is the first thing anyone sees. If the message does not locate the fault, the input has to be replayed under a debugger just to learn what the harness already knew when it aborted.

The clearest case is the comparison in requireLines. On a mismatch it prints shown of the first 80 bytes of got and of want, along with both sizes. Lines here may be as long as kMaxLineLength, which is 64 KiB, and the faults I expect in a buffered reader sit at read boundaries far behind byte 80. For those, the report prints two identical excerpts.

Take a line of 100 bytes that are all 'A', where the reader returns a 'B' at offset 90. Today the report shows eighty 'A's with "(100 bytes)" on both sides, which looks like a false alarm. With the new text, difference finds offset 90 and starts both excerpts 16 bytes earlier, at offset 74. One excerpt then shows the 'B' and the other the 'A', and the offset is stated as a number.

I considered simply raising the 80-byte limit. That would flood the log with up to 64 KiB of escaped bytes per side and still leave the reader to find the difference by eye. A window around the first differing byte stays short whatever the length. std::mismatch with both ends given also handles the case where one text is a prefix of the other: the offset is then the shorter length. The window start never exceeds that offset, so substr stays in range on both sides, even when one of them is empty.

The whole-file checks are worse, because they say only that replaceFile or createNewFile did not leave the content, with no size and no bytes. They can use the same difference helper through a small requireContent. For createNewFile this settles a second question too. The content is read once, after the second call with "other\r\n", so a mismatch could come from either call. If the second call overwrote the file, the excerpt now begins with "other" and the culprit is plain. I keep the single read instead of adding one after each call, since this runs for every input.

PrivateFolder::read returns an empty string when the file cannot be opened. So for an empty input, a replaceFile that made no file passes the content check today, and the fault surfaces only when the reader opens the path. requireContent therefore asks fileExists when the bytes read are empty and reports a missing file as missing. The extra call happens only for empty results, and a correct replaceFile satisfies it.

Next come the failures that are thrown. The catch in requireLines covers readLine only, so a FileFailure from replaceFile, createNewFile or the LineReader constructor leaves run. It reaches guarded, which reports an unexpected yux3::Failure with its text. "File access denied" alone does not tell which of the four calls was at work. FileFailure also carries the errno behind it through error(), and that value is lost on the way.

I want a narrow wrapper, expectSuccess, that takes the step, the path and the call, and turns a FileFailure into a report naming all of it. A failed write on a full disk then reads as replaceFile on the full path failing with "Disk full", followed by the system's own words. The outcome is still an abort through violated, so nothing that failed before now passes. Only FileFailure is caught; any other exception still travels to guarded as it does today.

The alternative is a string variable in run that records the current step and is read by one catch around the body. That variable would have to be updated by hand before each call, and a forgotten update would name the wrong step, which is worse than naming none. The wrapper ties the name to the call. LineReader cannot be copied, but returning a freshly constructed one through the wrapper relies on guaranteed elision in C++17, so no copy is needed.

Within requireLines, the catch has a single condition, tooLong && failure.text() == kLineTooLong, with one message for two different faults. Either a line within the cap failed, or a line past the cap failed with the wrong text. I split it into two requirements that together demand exactly the same thing. The first says how many bytes were expected, and the second says that "Line too long" should have come. Suppose a 65536-byte line is refused: today's message gives only the line number and the text, whereas the new one adds that 65536 bytes were expected, which points straight at an off-by-one in the cap.

The reads behind the data deserve a name as well. After three lines, a stray fourth line is reported as line 4 being wrong, although no line 4 exists. The same applies after a failed read, where every expected line is empty. The where lambda adds either "past the end of the data" or "read after a failure" to the line number. In the catch it runs before failed is set, so the failing read itself is not described as one that follows a failure. The report about a line read despite the cap also gains the size that came back, which separates a truncated line from one read whole.

The ::unlink of the created file ignores its result. If it fails because the name is not there, all is well, and that is the normal state on the first input. Any other error leaves the old file standing, createNewFile rightly returns false, and the report claims it refused a free name. I keep errno right after the call and accept only success or ENOENT; everything else is reported as the harness's own trouble, with the path and the reason. This adds a stop only where the next requirement would most likely have failed anyway.

Cost matters here, because requireLines runs its loop for each line of each input. YUX3_REQUIRE evaluates its message only when the condition is broken, so difference, reason and where do no work on a passing input. Creating the where lambda only captures references, and expectSuccess passes string literals and an existing path, so it builds no string on success either.

There is no separate test for a harness, so what should be pinned down is checked by hand against a deliberately broken reader or writer. A byte changed at offset 90 of a long line should give that offset and two different excerpts. A replaceFile that does nothing on an empty input should give the missing-file report. An existing corpus should pass exactly as before, because no comparison is loosened and the expected lines are untouched.

@@ -14,10 +14,16 @@
 //   (for lines without CR or Ctrl-Z where none but the first starts with an
 //   LF, which the reader would take for part of the line end before it);
 //   createNewFile never replaces a file that is there.
+//
+// A report names the read or the call that went wrong; where two texts
+// differ it shows the bytes around the first difference, not just their
+// beginnings, which long lines mostly share.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +38,50 @@
 
 using namespace yux3;
 using namespace yux3::fuzz;
+
+// How got differs from want, for a report: both sizes, the offset of the
+// first byte that differs and what each side holds around it.
+std::string difference(std::string_view got, std::string_view want)
+{
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kExcerpt = 80;
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first different at offset " + std::to_string(at) + ": from offset " + std::to_string(from) + " on " +
+           shown(got.substr(from, kExcerpt)) + " instead of " + shown(want.substr(from, kExcerpt));
+}
+
+// The failure's text, with the system's reason when there is one.
+std::string reason(const FileFailure& failure)
+{
+    std::string text = shown(failure.text());
+    if (failure.error() != 0)
+        text += std::string(" (") + std::strerror(failure.error()) + ")";
+    return text;
+}
+
+// Makes a call that has no cause to fail; a FileFailure is reported with the
+// step and the path it was for, which its text alone does not tell.
+template <typename Call>
+auto expectSuccess(std::string_view step, const std::string& path, Call call)
+{
+    try {
+        return call();
+    } catch (const FileFailure& failure) {
+        violated(std::string(step) + " " + path + " failed with " + reason(failure));
+    }
+}
+
+// The file is there and holds exactly the wanted bytes. A missing file reads
+// as empty, so that case is told apart.
+void requireContent(const std::string& path, std::string_view want, std::string_view what)
+{
+    const std::string got = PrivateFolder::read(path);
+    YUX3_REQUIRE(!got.empty() || fileExists(path), std::string(what) + " is not there: " + path);
+    YUX3_REQUIRE(got == want, std::string(what) + " holds " + difference(got, want));
+}
 
 // The lines the documented rules give, one at a time, up to the end of the
 // data. Taken one by one, as the reader gives them: an input of many short
@@ -82,7 +132,7 @@
 template <typename Expected>
 void requireLines(const std::string& path, Expected expected, const std::string_view what)
 {
-    LineReader reader(path);
+    LineReader reader = expectSuccess("opening a LineReader on", path, [&] { return LineReader(path); });
     bool failed = false;
     int pastTheEnd = 0;
     for (std::size_t i = 0; pastTheEnd < 3; ++i) {
@@ -91,22 +141,31 @@
             ++pastTheEnd;
         const std::string_view want = next.value_or(std::string_view());
         const bool tooLong = want.size() > kMaxLineLength;
+        // The read a report is about; only called for a report.
+        const auto where = [&] {
+            std::string read = std::string(what) + ": line " + std::to_string(i + 1);
+            if (failed)
+                read += ", read after a failure,";
+            else if (!next)
+                read += ", past the end of the data,";
+            return read;
+        };
         std::string got;
         try {
             got = reader.readLine();
         } catch (const FileFailure& failure) {
-            YUX3_REQUIRE(tooLong && failure.text() == kLineTooLong, std::string(what) + ": reading line " +
-                                                                        std::to_string(i + 1) + " failed with " +
-                                                                        shown(failure.text()));
+            YUX3_REQUIRE(tooLong, where() + " failed with " + reason(failure) + " instead of giving " +
+                                      std::to_string(want.size()) + " bytes");
+            YUX3_REQUIRE(failure.text() == kLineTooLong, where() + " of " + std::to_string(want.size()) +
+                                                             " bytes failed with " + reason(failure) +
+                                                             " instead of " + shown(kLineTooLong));
             failed = true;
             continue;
         }
-        YUX3_REQUIRE(!tooLong, std::string(what) + ": line " + std::to_string(i + 1) + " of " +
-                                   std::to_string(want.size()) + " bytes was read although it is past the cap");
-        YUX3_REQUIRE(got == want, std::string(what) + ": line " + std::to_string(i + 1) + " reads as " +
-                                      shown(std::string_view(got).substr(0, 80)) + " (" + std::to_string(got.size()) +
-                                      " bytes) instead of " + shown(want.substr(0, 80)) + " (" +
-                                      std::to_string(want.size()) + " bytes)");
+        YUX3_REQUIRE(!tooLong, where() + " of " + std::to_string(want.size()) + " bytes was read as " +
+                                   std::to_string(got.size()) + " bytes although it is past the cap of " +
+                                   std::to_string(kMaxLineLength));
+        YUX3_REQUIRE(got == want, where() + " has " + difference(got, want));
     }
 }
 
@@ -116,8 +175,8 @@
     const std::string content = expandRuns(data, size);
 
     const std::string path = folder.file("lines.txt");
-    replaceFile(path, content);
-    YUX3_REQUIRE(PrivateFolder::read(path) == content, "replaceFile did not leave the content in the file");
+    expectSuccess("replaceFile on", path, [&] { replaceFile(path, content); });
+    requireContent(path, content, "the file replaceFile wrote");
     requireLines(path, ReferenceLines(content), "the input file");
 
     // The same lines as the program writes them: each CR ends a line, Ctrl-Z
@@ -142,10 +201,19 @@
     lines.push_back(std::move(line));
     const std::string joined = joinLines(lines);
     const std::string created = folder.file("created.txt");
-    ::unlink(created.c_str());
-    YUX3_REQUIRE(createNewFile(created, joined), "createNewFile refused a free name");
-    YUX3_REQUIRE(!createNewFile(created, "other\r\n"), "createNewFile took a name that is in use");
-    YUX3_REQUIRE(PrivateFolder::read(created) == joined, "createNewFile did not leave the joined lines in the file");
+    // A file of the last input that stays would look like a refused free name.
+    const int unlinkError = ::unlink(created.c_str()) == 0 ? 0 : errno;
+    YUX3_REQUIRE(unlinkError == 0 || unlinkError == ENOENT,
+                 "the harness cannot remove " + created + ": " + std::strerror(unlinkError));
+    const bool made =
+        expectSuccess("createNewFile on the free name", created, [&] { return createNewFile(created, joined); });
+    YUX3_REQUIRE(made, "createNewFile refused a free name");
+    const bool madeAgain =
+        expectSuccess("createNewFile on the taken name", created, [&] { return createNewFile(created, "other\r\n"); });
+    YUX3_REQUIRE(!madeAgain, "createNewFile took a name that is in use");
+    // Read once, after both calls: "other" in the report means the second
+    // call wrote although it refused the name.
+    requireContent(created, joined, "the file createNewFile made");
     requireLines(created, ListedLines(lines), "joined lines");
 }
 
